The panel tests identify the button behind a click by the first difference they find, so a click that pressed the right button and also disturbed another control or the creature's target would still pass. Make the check account for every change a click makes to the traffic controls, the car colour and the target, starting from both running and stopped traffic. Every height inside the panel should be checked at its side edges too. Long runs of clicks and ground clicks should be shown to leave the other controls alone. The demo itself must not change.

The helper button_at decides which button a click presses by testing fields in a fixed order and returning at the first match. It clicks once from stopped traffic and returns "Go" if traffic_running becomes 1. Otherwise it clicks from a default DemoState and looks at traffic_running, then traffic_speed, traffic_direction, car_color and finally the target. Whatever comes after the first match is never looked at.

This order hides a class of mistakes that a row-based panel invites, such as a missing else or a row test that overlaps its neighbour. Suppose a click at (-250, 195) raised traffic_speed from 5 to 6 and also moved car_color from 2 to 3. The present helper sees 6 and returns "Faster", so a check expecting "Faster" passes. With all the effects collected, the same click gives "Faster+New Color" and the check fails with a message that names both effects.

I therefore want a comparison of two states, effects, that names each difference and joins the names with a plus sign, or says "none". It covers traffic_running, traffic_speed, traffic_direction, car_color and the two target coordinates. Those are the four values press_button can write plus the target that a ground click sets. I leave the sun, the creature and the vehicles out of it, because they belong to the periodic tick rather than to the panel.

An alternative is to keep button_at and add an expectation per field in each test, but that repeats the same five comparisons wherever a click is made. Comparing the whole DemoState is not available directly either, since the struct declares no equality operator, and mouse_x and mouse_y differ after any click that moves the pointer. A named list of effects keeps the existing expectations as plain strings, so none of them has to be reworded.

The new comparison must be no weaker than the old one. The present helper accepts "Faster" only for a speed of exactly 6 and "Reverse" only for a direction of -1. So effects says "Faster" only for an increase of one and "Reverse" only for a negated direction, and it gives any other change a name that no test expects. Any decrease still counts as "Slower", which matches how the present line treats a speed that is neither 5 nor 6.

Go and Stop need care, because each of them is invisible from one of the two traffic states. Go from running traffic should change nothing, and Stop from stopped traffic should change nothing. So button_at now takes the effects from both states. It accepts "none" from running traffic only when stopped traffic gives "Go", and it returns the running result when the stopped one is "none". If both show effects and they differ, it returns both, which cannot equal an expected name. This does not demand that the other buttons work while traffic is stopped, because nothing I know of states that rule outright. It does demand that, if they act there, they act the same way.

The loop over clicks tries individual points, so I also want a sweep of the panel's height. The frame runs from PANEL_BOTTOM, 95, to PANEL_TOP, 245, and both edges are outside, which leaves the heights 96 to 244. A line shared by two rows belongs to the lower one, so the row index is (PANEL_TOP - y) / BUTTON_HEIGHT. At y = 171 this is 74 / 25, which is 2, or "Faster". At y = 170 it is 75 / 25, which is 3, or "Slower". At each height the sweep clicks on the left and right frame lines, where nothing should happen, and one pixel inside each of them, where the row's button should answer.

The long runs deserve the same scrutiny, since a side effect could build up there unnoticed. After a thousand clicks on Faster the speed is 1005. Once I put the speed back to 5, the state should show no effect against a fresh DemoState. After 24 clicks on New Color the colour is 2 again, so the comparison should say "none" without any adjustment.

Ground clicks get the matching checks. The point (-250, -49) is already expected to do nothing, and I add (-250, -50) directly below it, which lies on HORIZON_Y and in the panel's column, and should yield just "target". The far-off point that is brought back to 300 and -250 should also change the target and no control. These checks only read state that the tests already build, so the demo needs no change. I expect them to hold with handle_event as it stands, though running the suite still has to confirm that.

@@ -15,17 +15,37 @@
     return s;
 }
 
-// Which button a click at (x, y) presses, told by what it changes.
+// Every difference in the panel's values and the target, each named by the click that makes
+// it and joined by '+'; "none" when there is no difference.
+std::string effects(const DemoState& before, const DemoState& after) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += '+';
+        names += name;
+    };
+    add(after.traffic_running != before.traffic_running,
+        after.traffic_running == 1 ? "Go" : after.traffic_running == 0 ? "Stop" : "bad running");
+    add(after.traffic_speed > before.traffic_speed,
+        after.traffic_speed == before.traffic_speed + 1 ? "Faster" : "bad speed");
+    add(after.traffic_speed < before.traffic_speed, "Slower");
+    add(after.traffic_direction != before.traffic_direction,
+        after.traffic_direction == -before.traffic_direction ? "Reverse" : "bad direction");
+    add(after.car_color != before.car_color, "New Color");
+    add(after.target_x != before.target_x || after.target_y != before.target_y, "target");
+    return names.empty() ? "none" : names;
+}
+
+// Which button a click at (x, y) presses, told by all its effects on running and on stopped
+// traffic. Go shows only on stopped traffic and Stop only on running traffic.
 std::string button_at(int x, int y) {
     DemoState stopped;
     stopped.traffic_running = 0;
-    if (clicked(stopped, x, y).traffic_running == 1) return "Go";
-    DemoState s = clicked(DemoState{}, x, y);
-    if (s.traffic_running == 0) return "Stop";
-    if (s.traffic_speed != 5) return s.traffic_speed == 6 ? "Faster" : "Slower";
-    if (s.traffic_direction == -1) return "Reverse";
-    if (s.car_color != 2) return "New Color";
-    return s.target_x != 0 || s.target_y != -200 ? "target" : "none";
+    const std::string on_stopped = effects(stopped, clicked(stopped, x, y));
+    const std::string on_running = effects(DemoState{}, clicked(DemoState{}, x, y));
+    if (on_running == "none" && on_stopped == "Go") return "Go";
+    if (on_stopped == "none") return on_running;
+    return on_running == on_stopped ? on_running : on_running + " or " + on_stopped;
 }
 
 TEST(Panel, StrictEdgesAndRowsWhoseSharedLineBelongsBelow) {
@@ -38,6 +58,17 @@
     for (const auto& c : clicks) EXPECT_EQ(button_at(c.x, c.y), c.button) << c.x << "," << c.y;
 }
 
+TEST(Panel, EveryHeightPressesItsRowAloneJustInsideTheSidesAndNothingOnThem) {
+    const char* const rows[] = {"Go", "Stop", "Faster", "Slower", "Reverse", "New Color"};
+    for (int y = PANEL_BOTTOM + 1; y < PANEL_TOP; ++y) {
+        const char* const row = rows[(PANEL_TOP - y) / BUTTON_HEIGHT];
+        EXPECT_EQ(button_at(PANEL_LEFT, y), "none") << y;
+        EXPECT_EQ(button_at(PANEL_LEFT + 1, y), row) << y;
+        EXPECT_EQ(button_at(PANEL_RIGHT - 1, y), row) << y;
+        EXPECT_EQ(button_at(PANEL_RIGHT, y), "none") << y;
+    }
+}
+
 TEST(Panel, SpeedNeverGoesNegativeNorHasALimitAndColourWrapsThroughAll24) {
     DemoState s;
     s.traffic_speed = 0;
@@ -45,6 +76,8 @@
     s = DemoState{};
     for (int i = 0; i < 1000; ++i) s = clicked(s, -250, 180);
     EXPECT_EQ(s.traffic_speed, 1005);
+    s.traffic_speed = 5;
+    EXPECT_EQ(effects(DemoState{}, s), "none");  // only the speed had changed
 
     s = DemoState{};
     std::set<int> seen;
@@ -57,11 +90,13 @@
     }
     EXPECT_EQ(seen.size(), 24u);
     EXPECT_EQ(s.car_color, 2);
+    EXPECT_EQ(effects(DemoState{}, s), "none");
 }
 
 TEST(GroundClicks, SetTheTargetFromTheHorizonDownOnly) {
     EXPECT_EQ(button_at(120, -49), "none");
     EXPECT_EQ(button_at(-250, -49), "none");
+    EXPECT_EQ(button_at(-250, -50), "target");  // below the panel, and no button with it
     DemoState s = clicked(DemoState{}, -297, -50);
     EXPECT_EQ(s.target_x, -297);
     EXPECT_EQ(s.target_y, -50);
@@ -70,6 +105,7 @@
     s = clicked(DemoState{}, 2000000000, -2000000000);
     EXPECT_EQ(s.target_x, 300);
     EXPECT_EQ(s.target_y, -250);
+    EXPECT_EQ(effects(DemoState{}, s), "target");
 }
 
 TEST(Sun, CreepsLeftAndReentersOneUnitLowerEvery662Ticks) {
